The request tests leave several documented behaviours unchecked. The level number is tried only for learner codes 2 and 4, so a wrong boundary between the English and Spanish interface would go unnoticed. No case covers a missing number player, the last-item prompt, a word list that must stay silent, `waitForPlayer` called directly, or a text request that KLDRES cannot answer.

Please cover these, with the level number tried for all four learner codes. The existing checks must stay, and the tests must pass against the program as it is, because these requests decide what a learner hears and how long the program waits.

The gap is easiest to see in the level number test. It sets `LearningLanguage` to 4, asks for level 7 and compares both the trace and the started program. Then it sets the code to 2, asks for level 12 and compares only the started program. Codes 1 and 3 are never tried, and the English trace is never looked at.

That matters because the rule is a threshold: `spanishInterface()` is true for codes above 2. Suppose the number player were chosen with a comparison against 3 instead. Code 4 would still give `KLDNBRS|7` and code 2 would still give `KLDNBRE|12`, so the present lines would pass. Only code 3 can reveal that slip.

I therefore turn the test into a table with one row per code, in the form the prompt test at the top of the file already uses. With code 3 and level 20, the new row expects `$LEVEL_S / $10MS / $2MS / $10MS` in the trace and `KLDNBRS|20` as the last start. The wrong comparison above would start `KLDNBRE|20` and fail there. The two old pairs, 4 with 7 and 2 with 12, stay as rows, so no check is lost, and code 2 gains a trace comparison.

The trace file has to be removed at the start of each row. `traced()` returns everything played since the test began, so the second row would otherwise be compared with the first row's four entries as well. The start log needs no such treatment, because the test reads only its last entry.

The next gap is a number player whose file is missing. `requests.h` promises that such a player is reported once a run and left out, and that the step that asked for it goes on. The new test installs no stub for the number player and asks for level 3 twice. Both rounds must give the full English trace, which shows that the pauses after the missing number still come.

For the report itself I count `systemMessages` and `shownBoxes()` together and expect one after each round. The header does not say which kind of box carries the report, and pinning that choice would claim more than the contract does. `PlayersNotStarted` must also hold one entry both times, so a second report and a second entry are both excluded.

`PlayLastItemPrompt` and `SpeakWordList` both begin with the pause `$150MS`, and order is what counts for the first of them. `traceIntoStarts()` puts the pauses waited out in this process into the same log as the started programs, so a single list shows the sequence. For the last item, I expect `$150MS` and then `KLDRES|$LastItem`. I compare only those two entries, because the header does not settle whether another pause follows the prompt.

For the word list, I pin the two silent cases. A list starting with `None` must leave `$150MS` and nothing else. With `MessageAnswer` set, the list of `Hello` and `house` must add one more `$150MS` and start no player. Stand-ins for KLDRES and both speech players are installed, so a wrongly spoken word would show up as a start instead of disappearing as a missing file.

`waitForPlayer` is so far exercised only through requests such as `PlayWave` and `SayLevelNumber`, which hide its return value. Its contract has two conditions: the player has exited and the caption is gone. A test should separate them, because an implementation that checked only one would often pass when both change at nearly the same moment.

I separate them with two players. KLDE holds its speaker caption without end, and waiting for it with the caption `Numbers`, which no window carries, must return false after at least 500 ms, since only the running process stands in the way. KLDS ends by itself, so the same wait on it with `Numbers` returns true. Waiting on that ended player with the caption `KLDSpeaker`, still held by KLDE, must return false at the bound again. Waiting for KLDS to end first means that the last check does not depend on how fast a process starts.

That test needs a speaker whose caption is already up, and the pause test already contains such a sequence: set the caption and hold time, start the program, then poll for up to five seconds. Copying it would leave two versions to maintain, so I move it into the fixture and let the pause test use it. The program, its argument `Sing_Hello` and the 600 ms hold stay the same there, so the later comparison with `KLDE|Sing_Hello` still applies. The present loop simply falls through if the caption never appears. The shared version reports that case as a failure, so that a later timing check is not blamed for it.

`ExtractResourceFile` is documented to throw both when KLDRES does not answer within its bound and when KLDRES cannot be started. I shorten `waitBounds().resource` to 700 and install a stand-in that never ends, so the call must throw no sooner than 700 ms. The upper limit of 6000 shows that the shortened bound is the one in use, since the default is 10000. Then I remove the program file and expect a throw again.

I check only that an exception arrives, not its number. The header names `platform::RuntimeError`, but reading the number would rest on an interface that I would still have to check, and the throw with its timing already tells a failed request from an empty answer. The bounds are shared by the whole process, so the test puts them back before it ends. The fixture probably resets them too, but a short resource bound leaking into another test would be unpleasant to trace.

Everything here stays within the test file and uses functions that the included headers already declare, so no new include is needed. The comment at the top lists what the file covers, and it gains the texts asked of KLDRES. The cost is a little more running time, mostly the two waits of 500 ms and the one of 700 ms. I keep these bounds short for that reason, while the limits that only guard against a hang stay generous.

@@ -1,5 +1,6 @@
 // The conversation program's requests: prompts and pauses through KLDRES, level numbers,
-// compliments and words through the players, and the waits on them, bounded and holding Busy.
+// compliments and words through the players, texts asked of KLDRES, and the waits on them, bounded
+// and holding Busy.
 #include "conversation_fixture.h"
 
 #include "conversation_state.h"
@@ -30,6 +31,23 @@
     {
         ConversationTest::SetUp();
         installResourceProgram();
+    }
+
+    // Starts an installed stand-in as a speaker that keeps its caption for holdMs ("-1" for no end
+    // of its own) and returns once the caption is up.
+    platform::StartedProgram startSpeaker(const QString &name, const QByteArray &holdMs)
+    {
+        setStub(name, "CAPTION", kSpeakerCaption);
+        setStub(name, "HOLD", holdMs);
+        platform::StartedProgram speaker = platform::startProgram(
+            platform::programPath(name + QStringLiteral(".lge")), {QStringLiteral("Sing_Hello")},
+            platform::WindowStyle::Hidden);
+        QElapsedTimer shown;
+        shown.start();
+        while (!platform::captionExists(QString::fromLatin1(kSpeakerCaption)) && shown.elapsed() < 5000)
+            QThread::msleep(10);
+        EXPECT_LT(shown.elapsed(), 5000) << "the speaker never showed its caption";
+        return speaker;
     }
 };
 
@@ -63,16 +81,24 @@
 {
     installStub(QStringLiteral("KLDNBRE"));
     installStub(QStringLiteral("KLDNBRS"));
-    state().LearningLanguage = 4;
-    SayLevelNumber(QStringLiteral("7"));
     // The prompt brings its own $10MS, then come $2MS and another $10MS. The number is missing
     // here because its player is a stub, which logs to starts() instead.
-    EXPECT_EQ(joined(traced()), QStringLiteral("$LEVEL_S / $10MS / $2MS / $10MS"));
-    EXPECT_EQ(starts().last(), QStringLiteral("KLDNBRS|7"));
-
-    state().LearningLanguage = 2;
-    SayLevelNumber(QStringLiteral("12"));
-    EXPECT_EQ(starts().last(), QStringLiteral("KLDNBRE|12"));
+    const struct {
+        long code;
+        const char *number;
+        const char *heard;
+        const char *started;
+    } cases[] = {{1, "1", "$LEVEL / $10MS / $2MS / $10MS", "KLDNBRE|1"},
+                 {2, "12", "$LEVEL / $10MS / $2MS / $10MS", "KLDNBRE|12"},
+                 {3, "20", "$LEVEL_S / $10MS / $2MS / $10MS", "KLDNBRS|20"},
+                 {4, "7", "$LEVEL_S / $10MS / $2MS / $10MS", "KLDNBRS|7"}};
+    for (const auto &c : cases) {
+        QFile::remove(work.filePath(QStringLiteral("trace.txt")));
+        state().LearningLanguage = c.code;
+        SayLevelNumber(QString::fromLatin1(c.number));
+        EXPECT_EQ(joined(traced()), QString::fromLatin1(c.heard)) << c.code;
+        EXPECT_EQ(starts().last(), QString::fromLatin1(c.started)) << c.code;
+    }
 }
 
 TEST_F(RequestsTest, ACompliment)
@@ -84,6 +110,44 @@
     // the same text stays in MessageText.
     EXPECT_EQ(starts(), QStringList{QStringLiteral("KLDCOMPRES|4,5")});
     EXPECT_EQ(state().MessageText, QStringLiteral("4,5"));
+}
+
+TEST_F(RequestsTest, AMissingNumberPlayerIsReportedOnceAndLeftOut)
+{
+    state().LearningLanguage = 1;
+    for (int request = 1; request <= 2; ++request) {
+        QFile::remove(work.filePath(QStringLiteral("trace.txt")));
+        SayLevelNumber(QStringLiteral("3"));
+        // The pauses around the missing number are still kept.
+        EXPECT_EQ(joined(traced()), QStringLiteral("$LEVEL / $10MS / $2MS / $10MS")) << request;
+        // Whichever kind of box carries the report, there is one after both requests.
+        EXPECT_EQ(systemMessages.size() + shownBoxes().size(), 1) << request;
+        EXPECT_EQ(state().PlayersNotStarted.size(), 1) << request;
+    }
+}
+
+TEST_F(RequestsTest, TheLastItemPromptComesAfterItsPause)
+{
+    installStub(QStringLiteral("KLDRES"));
+    traceIntoStarts();
+    state().LearningLanguage = 1;
+    PlayLastItemPrompt();
+    EXPECT_EQ(starts().mid(0, 2), (QStringList{QStringLiteral("$150MS"), QStringLiteral("KLDRES|$LastItem")}));
+}
+
+TEST_F(RequestsTest, AWordListThatIsNotToBeSaidLeavesOnlyItsPause)
+{
+    // Every program that could say a word is there, so a word said by mistake would be logged.
+    installStub(QStringLiteral("KLDRES"));
+    installStub(QStringLiteral("KLDE"));
+    installStub(QStringLiteral("KLDS"));
+    traceIntoStarts();
+    SpeakWordList(QStringList{QStringLiteral("None"), QStringLiteral("house")});
+    EXPECT_EQ(starts(), QStringList{QStringLiteral("$150MS")});
+
+    state().MessageAnswer = true;
+    SpeakWordList(QStringList{QStringLiteral("Hello"), QStringLiteral("house")});
+    EXPECT_EQ(starts(), (QStringList{QStringLiteral("$150MS"), QStringLiteral("$150MS")}));
 }
 
 TEST_F(RequestsTest, AWordIsSaidWithoutItsMarksAndWithoutWaiting)
@@ -165,17 +229,9 @@
     // this process.
     EXPECT_TRUE(starts().isEmpty());
 
-    setStub(QStringLiteral("KLDE"), "CAPTION", "KLDSpeaker");
-    setStub(QStringLiteral("KLDE"), "HOLD", "600");
-    const platform::StartedProgram word = platform::startProgram(platform::programPath(QStringLiteral("KLDE.lge")),
-                                                                 {QStringLiteral("Sing_Hello")},
-                                                                 platform::WindowStyle::Hidden);
-    QElapsedTimer shown;
-    shown.start();
     // The caption must be up before the pause begins, or the 2 ms could pass with no speaker to be
     // seen.
-    while (!platform::captionExists(QString::fromLatin1(kSpeakerCaption)) && shown.elapsed() < 5000)
-        QThread::msleep(10);
+    const platform::StartedProgram word = startSpeaker(QStringLiteral("KLDE"), "600");
     clock.restart();
     System().PlayWave(QStringLiteral("$2MS"));
     // The speaker holds for 600 ms, part of which may be gone before its caption is noticed, so
@@ -201,6 +257,29 @@
     EXPECT_FALSE(state().Busy);
 }
 
+TEST_F(RequestsTest, AWaitIsOverOnlyWhenThePlayerEndedAndItsCaptionIsGone)
+{
+    const QString numbers = QString::fromLatin1(kNumbersCaption);
+    installStub(QStringLiteral("KLDE"));
+    installStub(QStringLiteral("KLDS"));
+    const platform::StartedProgram endless = startSpeaker(QStringLiteral("KLDE"), "-1");
+    QElapsedTimer clock;
+    clock.start();
+    // No window carries this caption, so only the running player keeps the wait going.
+    EXPECT_FALSE(waitForPlayer(endless, numbers, 500));
+    EXPECT_GE(clock.elapsed(), 500);
+
+    const platform::StartedProgram brief = platform::startProgram(
+        platform::programPath(QStringLiteral("KLDS.lge")), {QStringLiteral("Sing_Hola")},
+        platform::WindowStyle::Hidden);
+    EXPECT_TRUE(waitForPlayer(brief, numbers, 10000));
+    EXPECT_TRUE(brief.hasExited());
+    // This player has ended, but the endless one still shows the speaker caption.
+    clock.restart();
+    EXPECT_FALSE(waitForPlayer(brief, QString::fromLatin1(kSpeakerCaption), 500));
+    EXPECT_GE(clock.elapsed(), 500);
+}
+
 TEST_F(RequestsTest, AMissingResourceProgramIsReportedAsThePlayOfThatName)
 {
     // SetUp installed this program, so it has to be removed for the start to fail. The message
@@ -209,6 +288,26 @@
     System().PlayWave(QStringLiteral("$Level"));
     EXPECT_EQ(systemMessages, QStringList{QStringLiteral("Error at Playwave: $Level")});
     EXPECT_FALSE(state().Busy);
+}
+
+TEST_F(RequestsTest, ATextRequestThatIsNotAnsweredThrows)
+{
+    const WaitBounds usual = waitBounds();
+    waitBounds().resource = 700;
+    installStub(QStringLiteral("KLDRES"));
+    setStub(QStringLiteral("KLDRES"), "CAPTION", "KLDSpeaker");
+    setStub(QStringLiteral("KLDRES"), "HOLD", "-1");
+    QString path;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_ANY_THROW(ExtractResourceFile(QStringLiteral("AnyText"), path, QStringLiteral("Txt")));
+    EXPECT_GE(clock.elapsed(), 700);
+    EXPECT_LT(clock.elapsed(), 6000);
+    waitBounds() = usual;
+
+    // Without its file the program cannot even be started.
+    QFile::remove(platform::programPath(QStringLiteral("KLDRES.lge")));
+    EXPECT_ANY_THROW(ExtractResourceFile(QStringLiteral("AnyText"), path, QStringLiteral("Txt")));
 }
 
 // Windows that cannot be searched (a caption folder open to others) are reported and count as none.
